The display name tests say nothing about names that must be made without opening the file. `NameOptions` has `opensFiles` for this, so that the list can paint a placeholder at once, but a regression there would go unnoticed and could bring slow tag reads back into painting.

Please cover it. With tags switched on and `opensFiles` off, tagged MP3, Ogg, WAV and AVI files should show their plain file title, and so should paths where no file exists. Options taken from the settings should still open files. Placeholders should also come out right while other threads read tags.

`NameOptions` carries three things: the tag switch, the pattern and `opensFiles`. The last one defaults to true, and its header comment says that false is for a name that must open nothing, such as a placeholder painted at once. The fixture's `nameOf` stores a pattern in the view settings and calls `GetDisplayName()` without options, so it goes through `NameOptions::Current()` and asks for a name that may open the file. The explicit options at the end of the test just before the FIFO case pass only a switch and a pattern, so `opensFiles` keeps its default there too.

That leaves a gap in a promise that matters. If `GetDisplayName` stopped honouring `opensFiles`, a placeholder would silently become a full tag read. The resulting name would even look better than the placeholder, so nobody would notice it from the text alone. The cost would be file access at the moment when the list wants to paint without waiting.

A tagged MP3 shows the difference. Take `placeholder.mp3` with the artist Abba and the title Waterloo. Through `nameOf` and its default pattern `$(Artist) - $(Title)`, the result is `Abba - Waterloo`. With the same settings and `opensFiles` set to false, the result must be `placeholder`. Today only the first kind of request is made by the fixture's helper, so the second answer is pinned nowhere in these places.

I want a second helper next to `nameOf` rather than another parameter on it. A call such as `nameOf(path, pattern, false)` would hide the meaning in a bare boolean, and every call that only wants the switch would have to spell out the pattern. `placeholderOf` reads as what it is. It stores the pattern in the view settings, takes `Current()`, turns `opensFiles` off and asks for the name. Because it starts from the settings, the only difference from `nameOf` is the one field under test.

The pattern must not leak into a placeholder. The existing check with `{false, "<$(Title)>"}` expects `options` without angle brackets, so the fallback is the bare file title and not a pattern filled with it. I expect the same when `opensFiles` is off: `<$(Title)>` on `placeholder.mp3` has to give `placeholder`, not `<placeholder>`. I also include the case where both the tag switch and `opensFiles` are false, since the two reasons for the fallback should agree.

After the placeholder, the same file is asked for its full name through `nameOf`, which must give `Abba - Waterloo`. That proves the tags really are in the file, so the placeholder result cannot come from a fixture that failed to write them. I use a new `CMediaFile` for this on purpose. The header says that the name is computed once per object, and I do not want the test to decide whether a placeholder counts as that one computation.

MP3 alone is too narrow, because each kind probably has its own reader. The Ogg and WAV cases already have tagged files at hand, so one placeholder check in each is cheap. `tagged.ogg` gives `Abba - Waterloo` through `nameOf` and must give `tagged` as a placeholder. `speech.wav` gives `Narrator - Chapter 1` and must give `speech`. Both checks stand after the tagged name has been confirmed, so the contrast is on the page.

A path with no file behind it is the purest case, since a placeholder should need only the path. I go through the extensions mp3, ogg, wav, avi and au under the name `not there` and first assert that the file does not exist. Each one must give `not there`. The loop carries a `SCOPED_TRACE` with the extension, so that a failure names the kind that went wrong.

The opposite mistake is worth a check too: if `Current()` ever handed out options with `opensFiles` off, ordinary names would lose their tags. So I check that the options taken from the settings have it on and carry the switch and the pattern. The header also calls these options a copy, made so that a worker thread never reads the settings. I therefore change both settings afterwards and expect the earlier options to still give `Tune` for a file with that title.

Placeholders and tag reads probably happen at the same time in real use, with the list painting while workers read. The test with four reader threads is the natural place for that. While those threads run, the test's own thread makes one placeholder for each path, using explicit options so that it does not touch the settings. The result must be `clip`, `voice` and then `many0` to `many15`, in the order of `paths`. The reader results are still compared with `expected` afterwards.

The comparison has to wait until after the joins. A fatal assertion between starting and joining would return from the test with joinable threads, and destroying those ends the process. So the loop before the joins only collects names, and the single `EXPECT_EQ` against the file titles follows once every thread has finished.

These checks look at the name and not at system calls. A program that opened the file, threw the tags away and returned the title would still pass. Watching for opens with something like inotify would close that hole, but it ties the tests to one platform facility and can pick up opens by unrelated processes. The likely regression is that tags show up in a placeholder, and the checks catch that directly. The comment at the top of the tests should mention placeholder names as well, because it lists what they cover.

@@ -4,7 +4,8 @@
  * pattern of $(Field) placeholders. When tags are off, missing or unreadable, the name falls back
  * to the file's base name. Tests pass the pattern and tag switch either through the view settings
  * or through explicit NameOptions. They also cover Ogg, WAV, AVI and tagless kinds, numeric
- * attributes, FIFOs and folders, and concurrent reads.
+ * attributes, FIFOs and folders, placeholder names that must open nothing, and concurrent
+ * reads.
  */
 #include "app/settings/ViewSettings.h"
 #include "formats/metadata/CMediaFile.h"
@@ -58,6 +59,15 @@
                    const QString& pattern = QStringLiteral("$(Artist) - $(Title)")) {
         tavi::settings::viewSettings().displayNameFormat = pattern;
         return CMediaFile(path).GetDisplayName();
+    }
+    // The name as the list paints it before any file is read: the same settings as nameOf, but
+    // with opensFiles off.
+    QString placeholderOf(const QString& path,
+                          const QString& pattern = QStringLiteral("$(Artist) - $(Title)")) {
+        tavi::settings::viewSettings().displayNameFormat = pattern;
+        CMediaFile::NameOptions options = CMediaFile::NameOptions::Current();
+        options.opensFiles = false;
+        return CMediaFile(path).GetDisplayName(options);
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
@@ -122,6 +132,7 @@
     ASSERT_TRUE(tavi::test::MakeOgg(ogg, 0.2));
     ASSERT_TRUE(tavi::test::TagOgg(ogg, abba));
     EXPECT_EQ(nameOf(ogg), QStringLiteral("Abba - Waterloo")) << "Vorbis comments are tags";
+    EXPECT_EQ(placeholderOf(ogg), QStringLiteral("tagged")) << "a placeholder reads no tags";
     // A kind without a reader has no tags even when its bytes carry some.
     const QString au = s_dir->filePath(QStringLiteral("tagged.au"));
     ASSERT_TRUE(QFile::copy(tagged, au));
@@ -153,6 +164,7 @@
                                          {"ICOP", QStringLiteral("(c) Us")}}));
     EXPECT_EQ(nameOf(wav), QStringLiteral("Narrator - Chapter 1"));
     EXPECT_EQ(nameOf(wav, QStringLiteral("$(Copyright)")), QStringLiteral("(c) Us"));
+    EXPECT_EQ(placeholderOf(wav), QStringLiteral("speech")) << "a placeholder reads no tags";
     CMediaFile file(wav);
     ASSERT_NE(file.GetMetaData(), nullptr);
     QString album;
@@ -186,6 +198,45 @@
     tavi::settings::viewSettings().useMetaData = true;
     EXPECT_EQ(CMediaFile(path).GetDisplayName({false, QStringLiteral("<$(Title)>")}),
               QStringLiteral("options"));
+}
+
+// With opensFiles off the file title is shown, although tags are switched on, the file carries
+// them and the pattern asks for them. The pattern's own text is left out as well.
+TEST_F(DisplayName, ANameThatMustOpenNothingIsTheFileTitle) {
+    const QString path =
+        mp3(QStringLiteral("placeholder.mp3"),
+            {{"ARTIST", QStringLiteral("Abba")}, {"TITLE", QStringLiteral("Waterloo")}});
+    EXPECT_EQ(placeholderOf(path), QStringLiteral("placeholder"));
+    EXPECT_EQ(placeholderOf(path, QStringLiteral("<$(Title)>")), QStringLiteral("placeholder"));
+    EXPECT_EQ(CMediaFile(path).GetDisplayName({false, QStringLiteral("<$(Title)>"), false}),
+              QStringLiteral("placeholder"));
+    // A new object for the same file still finds the tags.
+    EXPECT_EQ(nameOf(path), QStringLiteral("Abba - Waterloo"));
+}
+
+// A placeholder needs only the path, so it does not matter that there is no file.
+TEST_F(DisplayName, APlaceholderNeedsNoFile) {
+    for (const char* extension : {"mp3", "ogg", "wav", "avi", "au"}) {
+        SCOPED_TRACE(extension);
+        const QString path = s_dir->filePath(
+            QStringLiteral("not there.%1").arg(QString::fromLatin1(extension)));
+        ASSERT_FALSE(QFile::exists(path));
+        EXPECT_EQ(placeholderOf(path), QStringLiteral("not there"));
+    }
+}
+
+// Options taken from the settings open files unless told otherwise, and they are a copy: later
+// changes of the settings do not reach them.
+TEST_F(DisplayName, OptionsFromTheSettingsOpenFilesAndAreACopy) {
+    const QString path = mp3(QStringLiteral("copy.mp3"), {{"TITLE", QStringLiteral("Tune")}});
+    tavi::settings::viewSettings().displayNameFormat = QStringLiteral("$(Title)");
+    const CMediaFile::NameOptions options = CMediaFile::NameOptions::Current();
+    EXPECT_TRUE(options.opensFiles);
+    EXPECT_TRUE(options.useMetaData);
+    EXPECT_EQ(options.displayNameFormat, QStringLiteral("$(Title)"));
+    tavi::settings::viewSettings().useMetaData = false;
+    tavi::settings::viewSettings().displayNameFormat = QStringLiteral("$(Album)");
+    EXPECT_EQ(CMediaFile(path).GetDisplayName(options), QStringLiteral("Tune"));
 }
 
 // Opening a FIFO without a writer would wait for one for ever; a folder cannot be read.
@@ -250,9 +301,21 @@
             }
         });
     }
+    // Meanwhile this thread makes the placeholders, as the list does while its readers work. They
+    // are compared after the joins, so that no check can leave the test with threads running.
+    const CMediaFile::NameOptions unopened{true, options.displayNameFormat, false};
+    std::vector<QString> placeholders;
+    for (const QString& path : paths) {
+        placeholders.push_back(CMediaFile(path).GetDisplayName(unopened));
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<QString> titles{QStringLiteral("clip"), QStringLiteral("voice")};
+    for (int i = 0; i < 16; ++i) {
+        titles.push_back(QStringLiteral("many%1").arg(i));
+    }
+    EXPECT_EQ(placeholders, titles);
     for (const auto& names : read) {
         EXPECT_EQ(names, expected);
     }
